Frame timing goes wrong when a clock reading is lower than the one before it. When the millisecond clock wraps at 2^32, one update reports a hugely negative frame time and frame factor and takes about 49.7 days off the running total. A counter that steps back slightly also produces a negative frame. Please make GTimer count the true interval across a wrap. A step back should yield a frame of zero length. Time should not be counted twice while the clock catches up after a short step, and a clock that falls far back should not stall the timer.

Update takes the new reading minus the baseline on both paths and uses the difference as it comes. On the millisecond path, that is `t - LastTime` in doubles. On the counter path, it is `count - LastCount` divided by `Frequency`. Neither path asks whether the difference is negative, so a lower reading flows straight into `FrameTime`, `FrameFactor` and `TotalTime`.

On the millisecond path, this must happen eventually. `ClockMilliseconds` reads a `uint32_t` and widens it to a double, and the clock interface documents the value as wrapping at 2^32. Unsigned subtraction would have absorbed the wrap, but the widening loses that property. The path is only used when the frequency is not positive, so the fault is rare, but on such a system any session that spans the wrap hits it.

Take a baseline of 4294967290 and a next reading of 20. The real interval is 26 ms. Today `delta` is -4294967270, so the frame factor at speed 1 is roughly -358 million and the total drops by the same 49.7 days. The cap at the end of Update does not help, because it only tests for values above 36. With the wrap added back, `delta` is 26, the frame time is 26 ms and the factor is about 2.17.

The counter path has no wrap worth considering at 64 bits, but it has the same hole for a counter that steps back. With a frequency of 1000000 and a baseline of 500000, a reading of 497000 gives a frame of about -3 ms. Anything that multiplies movement by the frame factor then runs backwards for one frame. A frame of zero length is the sensible answer, and callers can already get one today when two updates see the same reading.

Clamping alone would introduce a new error, though. Suppose that the next reading is 512000. Today the two frames are about -3 and 15 ms, which add up to the correct 12. If I clamp the first to zero and still move the baseline down to 497000, the total gains 15 ms, and the 3 ms between 497000 and 500000 are counted twice. So after a short step back, the baseline has to stay at 500000. The frames are then 0 and about 12 ms, and the total is right.

Keeping the old baseline in every case is not safe either. If the counter drops by an hour, the timer would report zero frames for an hour. That can really happen, because the clock override is shared by every timer and can be set or cleared while one of them is running. I therefore need a limit. Up to 1000 ms back, I expect the clock to catch up and keep the baseline. Beyond that, I treat the readings as having started afresh, count nothing for that update and measure from the new reading. With the same frequency, a fall from 5000000 to 1000000 ticks is 4000 ms, so it costs one interval and the timer carries on.

The 1000 ms figure is a judgement. It bounds how much clock time a timer can spend waiting to catch up, and it is generous for jitter, which I expect to be far below a frame. It becomes a named constant beside the clock override, so the reason for it sits next to the value.

The millisecond clock needs one more decision, since a lower reading can mean a wrap or a step back. A wrap between two ordinary frames lowers the reading by nearly the full range, while a step back lowers it by little. I split at half the range: a larger drop is a wrap, a smaller one is a step back. The price is that an interval of more than about 24.8 days between two updates that also crosses the wrap is taken for a step back. Reading every drop as a wrap would avoid that, but then a 5 ms step back would add 49.7 days, which is far worse.

There is a mirror case just after a wrap. With a baseline of 5, a step back of 11 ms lands on 4294967290, and the plain difference looks like an interval of almost the whole range. I map differences within 1000 ms of the full range to the small negative value they stand for, here -11. Other forward differences stay as they are, so a long gap without updates that does not cross the wrap still counts in full.

I considered making both paths share one scaling formula, since they nearly repeat each other. The counter path multiplies by `Speed` in float and the millisecond path does so in double, so merging them could shift the total in its last digits for some speeds. That is a change nobody needs here. I only move the interval arithmetic into small helpers in the anonymous namespace and keep each path's scaling. For a counter that moves forward, the expression is the same as now, so its results are identical.

The class declaration has to stay as it is, which suits this approach: `LastTime`, `LastCount` and `Frequency` hold all the state that is needed, and the helpers take plain values. Start currently reads both baselines itself, although `ReadClocks` does the same job. Now that Update may decline to move a baseline, I want the unconditional reads in one place, so Start picks the frequency and then calls `ReadClocks`. The frequency is then read before the millisecond clock, which should make no difference to a caller.

One limit remains on the clock override. A running timer keeps the `Frequency` it picked in Start, so replacing the clock with one that ticks at another rate still calls for a new Start. A replacement clock that reads far ahead also cannot be told from a long interval. Neither of these is a reading that moves backwards, so I leave both alone.

Tests can install their own clock through `SetClockOverride`, so every case can be stepped directly. With frequency 0, they should pin the wrap from 4294967290 to 20 as 26 ms in both the frame time and the total, and the step from 5 back to 4294967290 as a zero frame. With a frequency of 1000000, they should pin the sequence 500000, 497000, 512000 as a zero frame followed by 12 ms, and check that the total is 12. A drop of 4000 ms should give one zero frame, and the update after it should measure from the lower reading. The counter checks should allow for float rounding.

@@ -1,9 +1,11 @@
 /*
  * A frame timer. Start reads the clocks and picks the high-resolution counter when its frequency
  * is positive. Each Update then measures the time since the previous reading, scales it by Speed
- * and adds it to a running total. Pause and Resume re-read the baselines, so paused time is never
- * counted. A file-level clock override, shared by every timer, replaces both platform clocks for
- * all reads. FormatTime splits a millisecond count into digit fields for display.
+ * and adds it to a running total. A measured interval is never negative: a wrap of the millisecond
+ * clock is added back, and a clock that steps back counts as no time. Pause and Resume re-read the
+ * baselines, so paused time is never counted. A file-level clock override, shared by every timer,
+ * replaces both platform clocks for all reads. FormatTime splits a millisecond count into digit
+ * fields for display.
  */
 #include "misc/GTimer.h"
 
@@ -18,6 +20,14 @@
 // long as it is set.
 GTimer::Clock* ClockOverride = nullptr;
 
+// The millisecond clock starts again at 0 after this many milliseconds, about 49.7 days.
+constexpr double MillisecondRange = 4294967296.0;
+
+// The longest step back, in milliseconds, after which a clock is expected to catch up with its old
+// reading. A longer one means that the readings have started afresh, as they can when the clock
+// override is set or cleared under a running timer.
+constexpr double MaxStepBack = 1000.0;
+
 int64_t ClockFrequency() {
     return ClockOverride ? ClockOverride->Frequency() : Platform::PerformanceFrequency();
 }
@@ -29,6 +39,30 @@
 double ClockMilliseconds() {
     uint32_t ms = ClockOverride ? ClockOverride->Milliseconds() : Platform::MillisecondTime();
     return static_cast<double>(ms);
+}
+
+// Milliseconds from one counter reading to the next, negative when the counter stepped back.
+float CounterElapsed(int64_t last, int64_t now, int64_t frequency) {
+    // Ticks divided by ticks per second give seconds. For example, 30000 ticks at 1000000 per
+    // second is 30 ms.
+    return static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency)) *
+           1000.0f;
+}
+
+// The same for two readings of the millisecond clock, which lie from 0 up to MillisecondRange.
+double MillisecondsElapsed(double last, double now) {
+    double elapsed = now - last;
+    // A wrap between two frames lowers the reading by nearly the whole range. A drop of more than
+    // half the range is therefore taken for a wrap, and a smaller one for a step back.
+    if (elapsed < -MillisecondRange / 2.0) return elapsed + MillisecondRange;
+    // Just after a wrap, a short step back lands on the high readings from before it.
+    if (elapsed >= MillisecondRange - MaxStepBack) return elapsed - MillisecondRange;
+    return elapsed;
+}
+
+// True after a step back so short that the clock should soon pass its old reading again.
+bool WillCatchUp(double elapsed) {
+    return elapsed < 0.0 && elapsed >= -MaxStepBack;
 }
 
 // A part of a time as an int; out-of-range and non-numbers would make the conversion undefined.
@@ -46,6 +80,8 @@
 }
 
 void GTimer::ReadClocks() {
+    // The new baselines are taken as they come, even when they are lower than the old ones. Only
+    // Update compares a reading with the one before it.
     LastTime = ClockMilliseconds();
     // LastCount only matters on the counter path.
     if (UsePerfCounter) LastCount = ClockCounter();
@@ -55,34 +91,34 @@
     Paused = false;
     TotalTime = 0.0;
     FrameTime = 0.0f;
-    LastTime = ClockMilliseconds();
     Frequency = ClockFrequency();
     // A zero or negative frequency selects the millisecond clock until the next Start.
     UsePerfCounter = Frequency > 0;
-    if (UsePerfCounter) LastCount = ClockCounter();
+    ReadClocks();
 }
 
 void GTimer::Update() {
     if (Paused) return;
     if (UsePerfCounter) {
         int64_t count = ClockCounter();
-        // Ticks divided by ticks per second give seconds. For example, 30000 ticks at 1000000 per
-        // second is 30 ms.
-        float ms = static_cast<float>(static_cast<double>(count - LastCount) /
-                                      static_cast<double>(Frequency)) *
-                   1000.0f;
+        float ms = CounterElapsed(LastCount, count, Frequency);
+        // The old baseline stays while the clock catches up after a short step back. Otherwise the
+        // time from the lower reading up to the old one would be counted twice.
+        if (!WillCatchUp(ms)) LastCount = count;
+        if (ms < 0.0f) ms = 0.0f;
         // 12 ms is the reference frame, so a 24 ms frame at speed 1 gives a factor of 2.0.
         FrameFactor = ms / 12.0f * Speed;
         FrameTime = ms;
         TotalTime += static_cast<double>(ms * Speed);
-        LastCount = count;
     } else {
         double t = ClockMilliseconds();
-        double delta = t - LastTime;
+        double delta = MillisecondsElapsed(LastTime, t);
+        // The baseline follows the same rule as on the counter path.
+        if (!WillCatchUp(delta)) LastTime = t;
+        if (delta < 0.0) delta = 0.0;
         FrameTime = static_cast<float>(delta);
         FrameFactor = static_cast<float>(delta / 12.0) * Speed;
         TotalTime += static_cast<double>(Speed) * delta;
-        LastTime = t;
     }
     // Only FrameTime is capped. FrameFactor and TotalTime keep the full interval.
     if (FrameTime > 36.0f) FrameTime = 36.0f;
